The wizard preview benchmark says that with the short default video nothing is decoded after the first pass, but timing starts long before that pass is over. With the defaults, the first rounds of the QZV preview step still decode new frames, and with a small frame count every round does. The reported ratio therefore depends on how many frames were asked for. The timed rounds should start only after the preview has been through the whole video once, whatever the frame count and step length. Please also report how long the warm-up was and how many new video frames it showed.

The opening comment promises a steady state: the 50-frame video is short enough for the preview to keep its decoded frames, so once the video has gone round, nothing is decoded. The warm-up does not bring the preview to that state. It runs WarmUp, that is 10, photo frames and 10 preview steps, and then the timed rounds begin. Each preview step moves the clock by stepMs, so 10 steps at the default 30 ms cover only 300 ms of the video.

The video is written at 25 frames a second, so 50 frames last 2000 ms. At 30 ms a step, the clock passes 2000 ms only on step 67. With the default 200 frames, perRound is 20 and the timed steps start at number 11. The first two rounds and 16 steps of the third therefore lie before the end of the first pass and meet frames that are not decoded yet. The median over ten rounds hides much of this, but that is luck and not design.

A smaller frame count removes that luck. With 50 frames, perRound is 5, so the timed steps are numbers 11 to 60 and the clock ends at 1800 ms, short of the 2000 ms. Every round then times the decoding of new frames, while the comment says the opposite. Two runs that differ only in their frame count thus measure two different things, and the ratio to the photo frame cannot be compared between them.

Raising WarmUp to a larger fixed number is the obvious cure, but it would be right for only one combination of video length and step. Both come from the command line, so I compute the warm-up from them: the length of the video divided by the step, rounded up, with the existing 10 steps on top. Those extra steps also cover the worker, which decodes one step ahead so that frames appear one step late. For the defaults this gives 67 plus 10, or 77 steps, and timing begins at 2310 ms. With 50 frames the timed steps then run from 2340 ms to 3810 ms, all of them in later passes.

Long steps need separate care. At 100 ms a step the clock moves two and a half video frames at a time, so one pass skips frames, and a later pass could land on different ones that were never decoded. During the warm-up I therefore move the clock by the smaller of stepMs and the 40 ms that one video frame lasts. Such steps skip no frame. The pass then takes 50 steps, 60 with the extra ones, and afterwards the clock moves by the full stepMs. Steps of 40 ms or less are the same in the warm-up as in the timing.

The step lambda reads its increment from a variable that changes once, between the warm-up and the first round. The alternative is a second lambda, or a parameter that TimeFrames could not pass, since it takes a callable without arguments. The frame rate now matters in two places, the writer and the length of the pass, so it becomes a named constant that both share. The photo loop keeps its 10 frames, because a single plane at rest has no video to go through.

A video with more frames than the preview keeps, such as the 250 that the opening comment mentions, should still decode on every timed step, because a pass leaves only part of it in memory. Its warm-up grows to 334 plus 10 steps at 30 ms, which makes the run longer but does not change what is timed. I have not confirmed how many frames the preview keeps; that limit probably sits with the code that decodes ahead.

The warm-up prints its step count and the number of new video frames it showed, taken from the counter before it is reset for the timed rounds. With the default video that number should be at least about 50, and a much smaller one would mean that the pass did not happen. To check the result, I would run with 50 and with 200 frames and expect similar medians for the preview step, and also try a step above 40 ms. The opening comment changes too, so that it says when the pass takes place.

@@ -10,9 +10,11 @@
 // Target: the preview step within 1.5x the photo frame.
 //
 // The two loops take turns in rounds; each reports the median of its rounds.
-// The 50-frame video is short enough for the preview to keep its decoded
-// frames, so after its first round nothing is decoded; a video of more frames
-// than the preview keeps (e.g. 250) times decoding on every step.
+// Before the timing the preview goes through the whole video once, in steps
+// that skip no frame. The 50-frame video is short enough for the preview to
+// keep its decoded frames, so nothing is decoded in the timed rounds, however
+// few frames they have; a video of more frames than the preview keeps
+// (e.g. 250) times decoding on every step.
 //
 // Usage: bench_wizardpreview [frames] [stepMs] [videoFrames]
 //        (default 200 per loop in 10 rounds, 30 ms, 50 video frames)
@@ -30,13 +32,17 @@
 constexpr int PreviewW = 641;
 constexpr int PreviewH = 225;
 constexpr int Rounds = 10;
+// Untimed photo frames, and untimed preview steps after the video's first pass.
 constexpr int WarmUp = 10;
+// The background video's frame rate and how long one of its frames lasts.
+constexpr int VideoFps = 25;
+constexpr int VideoFrameMs = 1000 / VideoFps;
 
 // A QZV of the preview's size, 25 frames a second, frames of moving bars.
 bool WriteBackgroundVideo(const QString& path, int frameCount)
 {
     TqzZipVideo writer;
-    if (!writer.CreateVideo(path, PreviewW, PreviewH, 25, false))
+    if (!writer.CreateVideo(path, PreviewW, PreviewH, VideoFps, false))
         return false;
     for (int i = 0; i < frameCount; ++i) {
         Bitmap frame(PreviewW, PreviewH, PixelFormat::pf24bit);
@@ -112,8 +118,11 @@
     // The bars move with every video frame: a changed probe pixel is a new
     // frame on screen.
     int lastProbe = -1, videoFramesSeen = 0;
+    // How far a step moves the clock: while warming up at most one video
+    // frame, so that no frame is skipped; stepMs in the timed rounds.
+    int advanceMs = std::min(stepMs, VideoFrameMs);
     auto previewStep = [&]() {
-        now += stepMs;
+        now += advanceMs;
         preview.Clock.Freeze(now);
         read = false;
         preview.Timer1Timer();
@@ -128,10 +137,17 @@
 
     const int perRound = std::max(1, frames / Rounds);
     std::vector<double> photos, steps;
-    for (int i = 0; i < WarmUp; ++i) {
+    for (int i = 0; i < WarmUp; ++i)
         photoFrame();
+    // The video's first pass, where every frame is new to the preview, stays
+    // out of the timing; the steps after it let the last frame decoded ahead
+    // arrive.
+    const int passSteps = (videoFrames * VideoFrameMs + advanceMs - 1) / advanceMs;
+    const int previewWarmUp = passSteps + WarmUp;
+    for (int i = 0; i < previewWarmUp; ++i)
         previewStep();
-    }
+    std::printf("warm-up: %d preview steps, %d new video frames shown\n", previewWarmUp, videoFramesSeen);
+    advanceMs = stepMs;
     videoFramesSeen = 0;
     for (int round = 0; round < Rounds; ++round) {
         photos.push_back(TimeFrames(perRound, photoFrame));
